The tests for answers cut down to fit UDP say little about the truncated reply itself. The parameterised and random tests look at its size and the TC bit, and the first also at the empty answer and authority counts. A reply with the wrong id, rcode, questions or OPT would pass there, and so would a truncation of an answer that fits. Check the whole shape of the reply in both tests. Also cover the payload sizes around 512 and 65507, an OPT that is not counted, a record that is not an OPT, the DO flag in the reply, every rcode, and oversized questions in a query with an OPT. Nothing checked today may be lost.

The parameterised test does two things for each query. It pins the limit exactly, with one answer at the limit and one a byte larger, and then it looks at the larger one's reply. That second half is thin. It asks for at least 12 bytes, fewer than 512, the TC bit in byte 2, and four zero bytes at offset 6. The id, the rcode, the question count, the additional count and everything after the header go unchecked.

The random test is thinner still. When the reply differs from the answer, it asserts only that the reply is no larger than the limit and that TC is set. These are the inputs most likely to confuse the code that copies questions and appends an OPT, so this is where a malformed reply matters most. A client that cannot parse the truncated reply may never ask again over TCP.

There is also a gap in the random test's branching. If the reply equals the answer, the test asserts that the answer is within the limit. If it differs, nothing asserts that the answer was too large. Take a step whose query gives a limit of 4096 and whose answer has 1000 bytes. A needless 12-byte truncated reply satisfies both present assertions. With the new `ASSERT_GT(answer.size(), limit)` the comparison is 1000 against 4096, and the step fails.

The contract is clear enough to check more. The header describes a truncated reply as a header with TC set and the question alone, plus an OPT when the query had one. The tests that spell out full replies already show an answer starting `beef8183` becoming one that starts `beef8383`, and an unreadable question giving counts that are all zero. So I can state the shape once and apply it to any query, readable or not.

I put that shape into one predicate, `isTruncated`, which returns a `::testing::AssertionResult`. It compares the id and the low four bits of byte 3 with the answer, requires QR and TC, and requires zero answer and authority counts. It then takes the optional OPT off the end and compares what remains with the query. A result type carries the reason and the reply in hex, which a plain bool would not, and that matters when a random step fails.

The obvious alternative is a small DNS parser in the test that walks names and records. I decide against it, because such a walker needs its own opinion on compression pointers, odd label types and over-long names. It could then disagree with the library on a bent query without either being wrong. Comparing bytes avoids this: the question part has to be a prefix of the query from offset 12, since questions are repeated as asked. The count has to be the query's own when there are question bytes, and zero when there are none.

Another alternative is to give every `FitCase` its exact expected reply. That would force the table to decide whether two OPTs, or an OPT cut short, bring an OPT back. The described contract does not settle that for broken records, so the predicate accepts no OPT or one of ours. For well-formed queries I do want exact bytes, and those belong in a test of their own.

A concrete case shows the difference. The query with OPT 4096 has a limit of 4096, so the test sends an answer of 4097 bytes that carries rcode 3. Suppose the reply began `beef8380`, which turns NXDOMAIN into NOERROR. It has TC set, and the four bytes at offset 6 can still be zero, so the present lines accept it. Under the new lines the low bits of byte 3 are 0 against 3, and the check fails with the text "not the answer's id and rcode".

To make the rcode check worth something beyond one value, `fitAnswer` takes an `rcode` argument that defaults to 3. Existing calls therefore still get bytes that start with `beef8183`. One new test runs through all sixteen values of the four-bit field, and the random test picks one per step. I draw that random value in its own statement, because two draws inside one argument list have no fixed order and would make a printed seed less useful across compilers.

The limit table lacks the values right at its edges. The OPT's size counts from 512 upwards and is capped at `maxUdpPayload`, which is 65507. I add 0, 511 and 513 at the low end, and 65506, 65507 and 65508 at the high end. An off-by-one in either clamp would show there, whereas 100 and 65535 are far enough out to hide it.

Two more rows concern what counts as an OPT at all. One query carries OPT bytes after its end while its additional count is zero, so by the message's own count it has no OPT and the limit is 512. The other has a counted record of type A whose class field holds 4096, exactly where an OPT keeps its payload size. Code that read that field without looking at the type would answer 4096 instead of 512.

The exact-bytes test goes over five payload sizes, both DO values, and an OPT with and without eight bytes of options. For example.com the question takes 17 bytes, so the expected reply is 12 plus 17 plus 11, or 40 bytes. With DO clear the OPT is `00002904d0000000000000`, and with DO set it is `00002904d0000080000000`. In both the size is 1232 whatever the client offered, and the client's options are not repeated.

The random test also gains a starting query with two questions and an OPT, so that bending starts from a question count other than one. The predicate holds there whether the questions are repeated or left out. In `isTruncated` the query's count is read only if the reply holds question bytes that match the query beyond its header, so a query shorter than 12 bytes is never indexed out of range.

Finally, the test with questions too long to fit has no OPT, so the extra room that an OPT takes in the reply never comes into play. I extend it with an OPT offering 512 bytes and an answer of 513. The query is already over 512 bytes, so the reply must leave the questions out, report a count of zero and stay within 512. Whether it still carries our OPT is left open, because the contract does not say. The stronger checks take in the TC, count and 12-byte minimum checks they replace, and the existing upper size bounds stay in place.

@@ -30,10 +30,50 @@
     return r;
 }
 
-QByteArray fitAnswer(int size) {
-    QByteArray a = QByteArray::fromHex("beef81830001000000000000");
+QByteArray fitAnswer(int size, int rcode = 3) {
+    QByteArray a = QByteArray::fromHex("beef81800001000000000000");
+    a[3] = char(0x80 | rcode);
     a.append(size - a.size(), 'x');
     return a;
+}
+
+// The 16-bit header field at `at`.
+int fieldAt(const QByteArray& message, int at) {
+    return (uchar(message[at]) << 8) | uchar(message[at + 1]);
+}
+
+// Whether `reply` is `answer` truncated for the sender of `query`: the
+// answer's id and rcode with QR and TC set, then nothing but the query's
+// questions byte for byte, with their count, and at most one OPT of our own.
+::testing::AssertionResult isTruncated(const QByteArray& reply, const QByteArray& query,
+                                       const QByteArray& answer) {
+    const auto wrong = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << ", reply " << reply.toHex().toStdString();
+    };
+    if (reply.size() < 12)
+        return wrong("shorter than a header");
+    if (reply.left(2) != answer.left(2) || (uchar(reply[3]) & 0x0f) != (uchar(answer[3]) & 0x0f))
+        return wrong("not the answer's id and rcode");
+    if ((uchar(reply[2]) & 0x82) != 0x82)
+        return wrong("QR or TC not set");
+    if (reply.mid(6, 4) != QByteArray(4, 0))
+        return wrong("answer or authority records");
+    const int additional = fieldAt(reply, 10);
+    if (additional > 1)
+        return wrong("more than one additional record");
+    QByteArray questions = reply.mid(12);
+    if (additional == 1) {
+        const QByteArray opt = questions.right(11);
+        if (opt.size() != 11 || !opt.startsWith(QByteArray::fromHex("00002904d0")) ||
+            !opt.endsWith(QByteArray(2, 0)))
+            return wrong("not an OPT of our own");
+        questions.chop(11);
+    }
+    if (!query.mid(12).startsWith(questions))
+        return wrong("not the questions as asked");
+    if (fieldAt(reply, 4) != (questions.isEmpty() ? 0 : fieldAt(query, 4)))
+        return wrong("wrong question count");
+    return ::testing::AssertionSuccess();
 }
 
 struct FitCase {
@@ -55,11 +95,10 @@
     EXPECT_EQ(udpAnswerLimit(c.query), c.limit);
     const QByteArray fits = fitAnswer(c.limit);
     EXPECT_EQ(fitUdpAnswer(c.query, fits), fits);
-    const QByteArray reply = fitUdpAnswer(c.query, fitAnswer(c.limit + 1));
-    ASSERT_GE(reply.size(), 12);
+    const QByteArray larger = fitAnswer(c.limit + 1);
+    const QByteArray reply = fitUdpAnswer(c.query, larger);
     EXPECT_LT(reply.size(), 512);
-    EXPECT_EQ(uchar(reply[2]) & 0x02, 0x02) << "TC";
-    EXPECT_EQ(reply.mid(6, 4), QByteArray(4, 0)) << "no answer or authority records";
+    EXPECT_TRUE(isTruncated(reply, c.query, larger));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +108,12 @@
         FitCase{"OPT 1232", fitQuery(1, optRecord(1232)), 1232},
         FitCase{"OPT 4096", fitQuery(1, optRecord(4096)), 4096},
         FitCase{"OPT below 512", fitQuery(1, optRecord(100)), 512},
+        FitCase{"OPT 0", fitQuery(1, optRecord(0)), 512},
+        FitCase{"OPT 511", fitQuery(1, optRecord(511)), 512},
+        FitCase{"OPT 513", fitQuery(1, optRecord(513)), 513},
+        FitCase{"OPT 65506", fitQuery(1, optRecord(65506)), 65506},
+        FitCase{"OPT 65507, the most a datagram carries", fitQuery(1, optRecord(65507)), maxUdpPayload},
+        FitCase{"OPT 65508", fitQuery(1, optRecord(65508)), maxUdpPayload},
         FitCase{"OPT 65535, past what a datagram carries", fitQuery(1, optRecord(65535)), maxUdpPayload},
         FitCase{"OPT with an option", fitQuery(1, optRecord(1232, true, 8)), 1232},
         FitCase{"OPT whose data runs past the end", fitQuery(1, optRecord(4096, false, 40, 4)), 512},
@@ -77,6 +122,9 @@
         FitCase{"OPT with an owner name",
                 fitQuery(1, optRecord(4096, false, 0, -1, QByteArray::fromHex("016100"))), 512},
         FitCase{"OPT counted but missing", fitQuery(1, {}), 512},
+        FitCase{"OPT present but not counted", fitQuery(0, optRecord(4096)), 512},
+        FitCase{"A record with 4096 as its class",
+                fitQuery(1, QByteArray::fromHex("0000011000000000000000")), 512},
         FitCase{"header only", QByteArray::fromHex("beef01000000000000000000"), 512},
         FitCase{"shorter than a header", QByteArray::fromHex("beef01"), 512},
         FitCase{"empty", QByteArray(), 512},
@@ -104,6 +152,33 @@
               (QByteArray::fromHex("beef83830001000000000000") + plain.mid(12)).toHex().toStdString());
 }
 
+TEST(UdpAnswerFitReply, AReadableOptIsAnsweredWithOurOwn) {
+    // Whatever size the query offers and whether or not it carries options,
+    // the reply's OPT is ours and empty; only DO is taken over.
+    const QByteArray question = DnsForwarder::probeQuery(0xBEEF, "example.com").mid(12);
+    for (const int payload : {100, 512, 1232, 4096, 65535}) {
+        for (const bool dnssecOk : {false, true}) {
+            for (const int options : {0, 8}) {
+                const QByteArray q = fitQuery(1, optRecord(payload, dnssecOk, options));
+                const QByteArray reply = fitUdpAnswer(q, fitAnswer(udpAnswerLimit(q) + 1));
+                const QByteArray expected =
+                    QByteArray::fromHex("beef83830001000000000001") + question +
+                    QByteArray::fromHex(dnssecOk ? "00002904d0000080000000" : "00002904d0000000000000");
+                EXPECT_EQ(reply.toHex().toStdString(), expected.toHex().toStdString())
+                    << "payload " << payload << " DO " << dnssecOk << " options " << options;
+            }
+        }
+    }
+}
+
+TEST(UdpAnswerFitReply, EveryRcodeIsKept) {
+    const QByteArray q = fitQuery(1, optRecord(1232));
+    for (int rcode = 0; rcode < 16; ++rcode) {
+        const QByteArray answer = fitAnswer(1233, rcode);
+        EXPECT_TRUE(isTruncated(fitUdpAnswer(q, answer), q, answer)) << "rcode " << rcode;
+    }
+}
+
 TEST(UdpAnswerFitReply, UnreadableQuestionGivesTheHeaderAlone) {
     const QByteArray reply = fitUdpAnswer(QByteArray::fromHex("beef01"), fitAnswer(600));
     EXPECT_EQ(reply.toHex().toStdString(), "beef83830000000000000000");
@@ -121,8 +196,13 @@
 TEST(UdpAnswerFitReply, RandomlyBentQueriesGiveAReplyThatFits) {
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
+    QByteArray twoQuestions = DnsForwarder::probeQuery(0xBEEF, "example.com");
+    twoQuestions[5] = 2;
+    twoQuestions[11] = 1;
+    twoQuestions += DnsForwarder::probeQuery(0xBEEF, "example.org").mid(12);
+    twoQuestions += optRecord(4096);
     const QList<QByteArray> seeds{fitQuery(0, {}), fitQuery(1, optRecord(1232, true, 8)),
-                                  fitQuery(2, optRecord(4096) + optRecord(512))};
+                                  fitQuery(2, optRecord(4096) + optRecord(512)), twoQuestions};
     for (int step = 0; step < 20000; ++step) {
         QByteArray q = seeds[int(random.bounded(seeds.size()))];
         const int bends = 1 + int(random.bounded(6));
@@ -143,12 +223,16 @@
         const int limit = udpAnswerLimit(q);
         ASSERT_GE(limit, 512) << "seed " << seed << " step " << step << " query " << q.toHex().toStdString();
         ASSERT_LE(limit, maxUdpPayload) << "seed " << seed << " step " << step;
-        const QByteArray answer = fitAnswer(513 + int(random.bounded(5000)));
+        const int rcode = int(random.bounded(16));
+        const QByteArray answer = fitAnswer(513 + int(random.bounded(5000)), rcode);
         const QByteArray reply = fitUdpAnswer(q, answer);
         if (reply != answer) {
+            ASSERT_GT(answer.size(), limit)
+                << "seed " << seed << " step " << step << " query " << q.toHex().toStdString();
             ASSERT_LE(reply.size(), limit)
                 << "seed " << seed << " step " << step << " query " << q.toHex().toStdString();
-            ASSERT_EQ(uchar(reply[2]) & 0x02, 0x02) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(isTruncated(reply, q, answer))
+                << "seed " << seed << " step " << step << " query " << q.toHex().toStdString();
         } else {
             ASSERT_LE(answer.size(), limit) << "seed " << seed << " step " << step;
         }
@@ -165,6 +249,15 @@
     }
     ASSERT_GT(q.size(), 512);
     EXPECT_EQ(fitUdpAnswer(q, fitAnswer(2000)).toHex().toStdString(), "beef83830000000000000000");
+
+    // The same questions with an OPT that offers 512 bytes.
+    q[11] = 1;
+    q += optRecord(512);
+    const QByteArray answer = fitAnswer(513);
+    const QByteArray reply = fitUdpAnswer(q, answer);
+    EXPECT_LE(reply.size(), 512);
+    EXPECT_EQ(reply.mid(4, 2), QByteArray(2, 0)) << "no questions";
+    EXPECT_TRUE(isTruncated(reply, q, answer));
 }
 
 } // namespace
